When a battle test fails, the recorded calls say too little about actors coming and going. The CreatePlayer record holds just the weapon and avatar ids, CreateMonster just the monster's id, and a request without monster data looks like one for id 0. AddActor omits the team and the newly assigned id, and RemoveActor does not tell whether the actor was in the lists. These four records should carry such details in their key and parameters, so the log explains a wrong line-up by itself. Existing id fields, call counts and the handling of actors should stay as they are.

The four calls that create, add and remove actors are the ones that shape the line-up, yet their records carry only ids. CreatePlayer notes the weapon id and the avatar id, and drops the team, the level and the three lists it is given. CreateMonster notes the id alone. AddActor notes the id the actor arrives with, and RemoveActor notes the remote id or -1. Someone who reads the log after a failure has to reconstruct the rest from the test's own setup.

The worst ambiguity is in CreateMonster. It passes `data ? data->id : 0`, so a request without data and a request for a monster whose id is 0 produce identical records. The first returns nullptr and the second goes on to Make. The next entry in the log hints at which one happened, but the record itself should settle it.

A Record already has a key and a ScriptParams list, and Note already hands back a pointer for details to be filled in, null when recording is off. I therefore use those fields rather than print to stderr. Printed text would not sit in order among the other calls, and a test could not check it. The remoteId and other fields keep their present contents, since tests probably read them by position of meaning. The cost is that the parameters are positional, so a comment at each place has to state their order.

The team goes first in the creation and addition records, as text, so that a debugger shows "Red" instead of 1. A small helper turns a TeamType into a ScriptValue with EnumToString, which falls back to the number for a value that has no name. ScriptValue::Text interns its argument, which suits team names because there are only a few of them. I call the helper only inside the branch where a record exists, so a run with recording off still does no text work.

Take CreatePlayer for the Red team at level 12 with weapon 4, avatar 7, three skills, no consumables and two abilities. Today the record shows remoteId 4 and other 7, with an empty key and no parameters. Afterwards it shows the same two ids plus the parameters "Red", 12, 3, 0, 2. For CreateMonster on the Blue team without data, today's record is just id 0. Afterwards it has the single parameter "Blue" and an empty key, while a request with data puts the monster's name in the key and has three parameters: the team, the level and whether separate stats were passed.

In AddActor the assigned id can be recorded before the assignment takes place. The actor is pushed to the end of actorList and then receives the count minus one, so the count taken before the push is the same number. An actor that arrives with id 9 when two actors are already present gives remoteId 9 and parameters with its team and 2. The detail has to be filled in at once, because the record pointer is only safe until another call is recorded.

For RemoveActor I record the actor's place in actorList and in blueList, with -1 for a list that does not hold it. These places must be taken before anything is erased. If the first of three blue actors is removed, the parameters are 0 and 0, and a second removal of the same pointer gives -1 and -1. A red actor gives -1 for the second value, since the removal searches blueList and actorList only. I leave that removal code alone: the log should show what it does, and changing which lists it touches would be a separate decision about behaviour. The extra search runs only while recording, which seems a fair price in a test log.

A test should pin down the parameter order for each of the four calls, the difference between missing monster data and a monster with id 0, and the -1 values for an actor that is not in the lists. It should also run the same calls with recordCalls set to false and check that calls stays empty while callCounts still rises. Checks on remoteId and other should hold unchanged, because both arguments to Note are the same as before.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace qorn {
+
+namespace {
+
+// The team as a record parameter: its name, or its number as text when it has no name.
+Battle::ScriptValue TeamParam(TeamType teamType) {
+    return Battle::ScriptValue::Text(EnumToString(teamType));
+}
+
+} // namespace
 
 // The pointer returned leads into the calls vector, so it holds only until the next recorded call;
 // callers fill the record at once. It is null when recording is off, which callers that add
@@ -52,19 +61,35 @@
 
 std::shared_ptr<PresentedActor>
 StandInClientSimulator::CreatePlayer(TeamType teamType, int level, int weaponId, int avatarId,
-                                     const CharacterStats&, std::span<const SkillInfoPtr>,
-                                     std::span<const std::int32_t>, std::span<const AbilityInfoPtr>) {
+                                     const CharacterStats&, std::span<const SkillInfoPtr> skillList,
+                                     std::span<const std::int32_t> usedConsumableList,
+                                     std::span<const AbilityInfoPtr> abilityList) {
     // The weapon id takes the record's remoteId field and the avatar id its other field. An
     // AddActor record follows from Make.
-    Note(Call::CreatePlayer, weaponId, avatarId);
+    // Parameters: team, level, then the number of skills, used consumables and abilities.
+    if (Record* record = Note(Call::CreatePlayer, weaponId, avatarId)) {
+        record->parameters = {TeamParam(teamType), level, static_cast<int>(skillList.size()),
+                              static_cast<int>(usedConsumableList.size()),
+                              static_cast<int>(abilityList.size())};
+    }
     return Make(teamType);
 }
 
 std::shared_ptr<PresentedActor>
-StandInClientSimulator::CreateMonster(TeamType teamType, const MonsterDataPtr& data, const CharacterStats*) {
+StandInClientSimulator::CreateMonster(TeamType teamType, const MonsterDataPtr& data,
+                                      const CharacterStats* stats) {
     // Noted before the null check, so a request without data is still counted, with id 0, though
     // it creates no actor.
-    Note(Call::CreateMonster, data ? data->id : 0);
+    // Key: the monster's name. Parameters: team, level, whether stats were passed; without data
+    // the key is empty and the team stands alone.
+    if (Record* record = Note(Call::CreateMonster, data ? data->id : 0)) {
+        record->parameters.Add(TeamParam(teamType));
+        if (data) {
+            record->key.assign(data->name);
+            record->parameters.Add(data->level);
+            record->parameters.Add(stats != nullptr);
+        }
+    }
     if (!data)
         return nullptr;
     return Make(teamType);
@@ -76,8 +101,10 @@
     auto standIn = std::dynamic_pointer_cast<StandInClientActor>(actor);
     if (!standIn)
         return;
-    // For an actor made elsewhere this records the id it came with, not the one assigned below.
-    Note(Call::AddActor, standIn->remoteId);
+    // For an actor made elsewhere remoteId records the id it came with, not the one assigned below.
+    // Parameters: team, then the assigned id, which is the list's size before the actor joins it.
+    if (Record* record = Note(Call::AddActor, standIn->remoteId))
+        record->parameters = {TeamParam(standIn->team), GetActorListCount()};
     (standIn->team == TeamType::Red ? redList : blueList).push_back(standIn);
     actorList.push_back(standIn);
     // The presented actor takes its new list position.
@@ -86,7 +113,14 @@
 
 void StandInClientSimulator::RemoveActor(const std::shared_ptr<PresentedActor>& actor) {
     // A null actor is recorded as -1.
-    Note(Call::RemoveActor, actor ? actor->GetRemoteId() : -1);
+    // Parameters: the actor's place in actorList and in blueList before the removal, -1 if absent.
+    if (Record* record = Note(Call::RemoveActor, actor ? actor->GetRemoteId() : -1)) {
+        auto placeIn = [&](const auto& list) {
+            auto found = std::find(list.begin(), list.end(), actor);
+            return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+        };
+        record->parameters = {placeIn(actorList), placeIn(blueList)};
+    }
     auto drop = [&](std::vector<std::shared_ptr<StandInClientActor>>& list) {
         auto found =
             std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry == actor; });
